Rework how the import record is read back. Loading a large record takes time that grows with the square of its entries, because each line searches all the entries before it. Damaged lines are also sometimes read as entries with wrong contents instead of being dropped: a stray tab inside a stamp, a number out of range, a minus sign on an inode, a raw tab or carriage return in the photo's key, or a last line cut short by a read error. Such lines should be skipped, loading should scale with the record's size, and records the importer writes must read as before.

RECORD_PARSE splits the text at line feeds, copies each line into its own string and hands that to PARSE_LINE. When a line reads as an entry, RECORD_FIND looks for an earlier entry of the same photo, so that the later line can replace it. Both the searching and the reading of single fields have a problem, and both sit in the same short path, so I want to rework that path once.

The search is the cost problem. RECORD_FIND gets nothing but the vector, which is in file order, so it has to go through the entries one after another. In a normal record each photo occurs once, so each search fails only after visiting all earlier entries. kImportRecordMax is 16 MiB, and a line of some 50 bytes is realistic, so a record within the limit can hold over 300,000 entries. That means tens of billions of string comparisons before the importer does any work.

The second problem is that STAMP_READ is looser than the text it reads. It uses sscanf, where a space in the format matches any run of white space, including tabs, and where each numeric conversion also skips white space in front of it. PARSE_LINE relies on tabs to separate the fields, yet a tab inside a stamp is silently swallowed.

Take the line "failed", tab, "1 2", tab, "3.000000004", tab, "cat.jpg". Today sscanf matches all four numbers across the stray tab, the next character is the expected tab, and the result is a FAILED entry for cat.jpg with inode 1, size 2, seconds 3 and nanoseconds 4. With a reader that wants exactly one space after the size, it finds a tab there and the line is dropped.

Numbers have the same looseness. An unsigned sscanf conversion accepts a sign, so an inode of "-1" becomes 18446744073709551615. An inode of 18446744073709551616 does not fit in uint64_t, and the C standard leaves the behaviour of sscanf undefined in that case. A damaged record should not be able to lead there, so I want the digits accumulated by hand with a bound checked before each multiplication. For that inode, the check before the last digit finds that the sum would pass UINT64_MAX, and the line is refused.

The key is the third loose spot. UNESCAPE_KEY copies any character other than a backslash, although a tab or carriage return in a key is always written escaped. Consider "failed", tab, "1 2 3.000000004", tab, "5 6 7.000000008", tab, "cat.jpg", which is what a made line looks like if its first field is damaged into "failed". Today it gives a FAILED entry whose photo is "5 6 7.000000008", a tab and "cat.jpg". Probably no photo ever has that name, but the importer saves its record again, so the entry would stay there. Refusing a raw tab or carriage return drops the line.

The last case is in RECORD_LOAD. A read that fails for a reason other than EINTR ends the loop just as the end of the file does, and everything read so far is parsed. RECORD_PARSE rightly accepts a last line without a line feed, so a key cut from "cat.jpg" to "cat.jp" becomes an entry for another photo. Only RECORD_LOAD knows that the text was cut by an error, so the fix belongs there: erase what follows the last line feed. When there is no line feed at all, rfind returns npos, adding 1 gives 0, and the whole text goes, which is right.

For reading a line I prefer a small cursor, LineReader, over more checks around sscanf. I could scan the stamp for tabs and signs first and then call sscanf, but the range of each number would still have to be checked by hand, and the position would still be passed around as a character count. With a cursor, each function takes one piece off the front or reports that it is not there, and PARSE_LINE reads in the order of the fields. It also works on the whole text with a start and an end, so the line itself no longer has to be copied.

One detail matters for the cost. The search for the next tab must stop at the end of the line. Calling find on the whole text would run on through later lines whenever a line has no tab, and a file full of such lines would be quadratic again. Using memchr with the length of the rest of the line avoids that.

For the duplicates I keep the vector as the result and add an unordered_map from photo to position, local to RECORD_PARSE. Sorting would also find duplicates, but it would change the order of the entries and therefore the order in which they are saved. With the map, a repeated photo keeps the place of its first line and takes the contents of its last, exactly as now. The map holds a second copy of each key while parsing, which is a fair price within the size limit.

Strictness must not hit valid stamps. Size and seconds are signed, and a file dated before 1970 has negative seconds, so both still take a minus sign, and INT64_MIN has to be representable without an overflow during negation. The inode takes no sign, and neither do the nanoseconds. A plus sign is refused for all four numbers, since snprintf does not write one with these formats.

The nanoseconds are written with nine digits, while sscanf takes between one and nine. I keep that range instead of demanding nine, because a shorter fraction has a defined reading today and I have no reason to take it away. Ten digits stay refused, even when leading zeros keep the value small, so the digit count needs a check of its own beside the bound of 999999999.

The new reader accepts a subset of what the old one accepts, and gives the same values for it. Nothing about the text that RECORD_FORMAT produces changes, so existing records stay readable and no caller has to be touched. The photo importer passes a folder to RECORD_LOAD, compares stamps and saves the list again, and for an undamaged record it gets the same list as before. Its own calls to RECORD_FIND are a separate matter, and I leave them alone.

Tests should pin down the dropped lines one by one: the stray tab in the stamp, the inode of -1, the inode one above UINT64_MAX, the raw tab and the raw carriage return in the key. Beside them belong round trips with UINT64_MAX as inode, INT64_MIN and INT64_MAX as seconds, and a key with all the escaped characters. A text in which photo a comes first, then b, then a again should give a with its later contents, followed by b. The read error is hard to provoke with a regular file, so that branch probably has to be checked by reading.

@@ -9,6 +9,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "savegame/durable_file.h"
 
@@ -17,9 +19,10 @@
 // Converts the importer's record between a list of entries and tab-separated text, and moves that
 // text to and from the folder's record file. Loading reads the file into one string and parses it
 // line by line; saving formats the whole list and hands the text to the durable writer. The
-// formatter and the line parser must change together, since each line is read back by field order
-// and by the tabs between fields. Text that cannot be read as an entry is dropped without an
-// error, so a damaged line costs only its own photo's entry.
+// formatter and the line parser must change together, since each line is read back by field order,
+// with exactly one tab between fields and one space between the numbers of a stamp. Text that
+// cannot be read as an entry is dropped without an error, so a damaged line costs only its own
+// photo's entry.
 constexpr char kHeader[] = "# tilora-import: pictures made here, and of which photos\n";
 
 // A key in the record: backslash, tab, line feed and carriage return
@@ -47,11 +50,13 @@
   return out;
 }
 
-// Undoes ESCAPE_KEY. Returns false on a backslash at the end or before any other letter, and key
-// then holds only the part decoded so far.
+// Undoes ESCAPE_KEY. Returns false on a backslash at the end or before any other letter, and on a
+// bare tab or carriage return, which ESCAPE_KEY never leaves; key then holds only the part decoded
+// so far.
 bool UNESCAPE_KEY(const std::string& text, std::string* key) {
   key->clear();
   for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\t' || text[i] == '\r') return false;
     if (text[i] != '\\') {
       *key += text[i];
       continue;
@@ -86,18 +91,81 @@
   return text;
 }
 
-bool STAMP_READ(const char* text, FileStamp* stamp, int* used) {
-  uint64_t inode = 0;
-  int64_t size = 0, seconds = 0, nanoseconds = 0;
-  int end = 0;
-  // %n stores how many characters were consumed and is not counted in the result, so a full match
-  // gives 4. The caller moves on by that number.
-  if (std::sscanf(text, "%" SCNu64 " %" SCNd64 " %" SCNd64 ".%9" SCNd64 "%n", &inode, &size,
-                  &seconds, &nanoseconds, &end) != 4) {
+// Reads one line of the record from left to right, inside the whole text: what is left of the
+// line runs from at_ to end_. Each function that returns bool takes one piece off the front, or
+// returns false when the line does not go on with that piece; the line is then to be given up.
+class LineReader {
+ public:
+  LineReader(const std::string& text, size_t start, size_t end)
+      : text_(text), at_(start), end_(end) {}
+
+  bool TAKE(char wanted) {
+    if (at_ == end_ || text_[at_] != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+  // Everything before the next tab; the tab itself stays. The search ends with the line, so a
+  // line without a tab does not cost a walk through the lines after it.
+  bool FIELD(std::string* field) {
+    const char* from = text_.data() + at_;
+    const void* tab = std::memchr(from, '\t', end_ - at_);
+    if (tab == nullptr) return false;
+    field->assign(from, static_cast<const char*>(tab));
+    at_ += field->size();
+    return true;
+  }
+
+  // Digits alone, without a sign or white space, for a value of at most most (9 or more).
+  bool NUMBER(uint64_t most, uint64_t* value) {
+    const size_t first = at_;
+    uint64_t sum = 0;
+    for (; at_ < end_ && text_[at_] >= '0' && text_[at_] <= '9'; ++at_) {
+      const uint64_t digit = static_cast<uint64_t>(text_[at_] - '0');
+      if (sum > (most - digit) / 10) return false;
+      sum = sum * 10 + digit;
+    }
+    *value = sum;
+    return at_ > first;
+  }
+
+  bool SIGNED_NUMBER(int64_t* value) {
+    const bool negative = TAKE('-');
+    uint64_t size = 0;
+    if (!NUMBER(static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0), &size)) return false;
+    // Negated by way of size - 1, since INT64_MIN has no positive counterpart.
+    *value = negative && size > 0 ? -static_cast<int64_t>(size - 1) - 1
+                                  : static_cast<int64_t>(size);
+    return true;
+  }
+
+  // One to nine digits; leading zeros count towards the nine.
+  bool NANOSECONDS(int64_t* value) {
+    const size_t first = at_;
+    uint64_t digits = 0;
+    if (!NUMBER(999999999, &digits) || at_ - first > 9) return false;
+    *value = static_cast<int64_t>(digits);
+    return true;
+  }
+
+  std::string REST() const { return text_.substr(at_, end_ - at_); }
+
+ private:
+  const std::string& text_;
+  size_t at_;
+  size_t end_;
+};
+
+// Reads what STAMP_TEXT writes. On false the stamp is left as it was.
+bool STAMP_READ(LineReader* line, FileStamp* stamp) {
+  FileStamp read;
+  if (!line->NUMBER(UINT64_MAX, &read.inode) || !line->TAKE(' ') ||
+      !line->SIGNED_NUMBER(&read.size) || !line->TAKE(' ') ||
+      !line->SIGNED_NUMBER(&read.seconds) || !line->TAKE('.') ||
+      !line->NANOSECONDS(&read.nanoseconds)) {
     return false;
   }
-  *stamp = FileStamp{inode, size, seconds, nanoseconds};
-  *used = end;
+  *stamp = read;
   return true;
 }
 
@@ -114,11 +182,9 @@
 
 // One entry: "made NAME", "failed" or "found", then the photo's stamp, the
 // picture's stamp (made only) and the photo's key, tab-separated.
-bool PARSE_LINE(const std::string& line, ImportEntry* entry) {
-  const size_t firstTab = line.find('\t');
-  if (firstTab == std::string::npos) return false;
-  const std::string what = line.substr(0, firstTab);
-  size_t at = firstTab + 1;
+bool PARSE_LINE(LineReader line, ImportEntry* entry) {
+  std::string what;
+  if (!line.FIELD(&what) || !line.TAKE('\t')) return false;
   // The name runs to the first tab, so it may hold spaces: "made my cat.ppm" gives "my cat.ppm".
   if (what.rfind("made ", 0) == 0) {
     entry->state = ImportState::MADE;
@@ -131,22 +197,15 @@
   } else {
     return false;
   }
-  int used = 0;
-  if (!STAMP_READ(line.c_str() + at, &entry->photoStamp, &used)) return false;
-  at += static_cast<size_t>(used);
-  // A stamp must end exactly at a tab; the length test comes first so that a line cut off here is
-  // rejected.
-  if (at >= line.size() || line[at] != '\t') return false;
-  ++at;
-  if (entry->state == ImportState::MADE) {
-    if (!STAMP_READ(line.c_str() + at, &entry->pictureStamp, &used)) return false;
-    at += static_cast<size_t>(used);
-    if (at >= line.size() || line[at] != '\t') return false;
-    ++at;
+  // A stamp must end exactly at a tab, so a line cut off here is rejected.
+  if (!STAMP_READ(&line, &entry->photoStamp) || !line.TAKE('\t')) return false;
+  if (entry->state == ImportState::MADE &&
+      (!STAMP_READ(&line, &entry->pictureStamp) || !line.TAKE('\t'))) {
+    return false;
   }
   // The key is the rest of the line. On false the entry may be half filled, so callers must
   // discard it.
-  return UNESCAPE_KEY(line.substr(at), &entry->photo) && !entry->photo.empty();
+  return UNESCAPE_KEY(line.REST(), &entry->photo) && !entry->photo.empty();
 }
 
 // Callback for DURABLE_WRITE: content must point to a std::string, and a short write returns 1.
@@ -192,19 +251,24 @@
 
 std::vector<ImportEntry> RECORD_PARSE(const std::string& text) {
   std::vector<ImportEntry> entries;
+  // Where each photo's entry stands in entries, so that a repeated photo is found without walking
+  // the list for every line.
+  std::unordered_map<std::string, size_t> places;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     // A last line without a line feed still counts; start then passes the end and the loop stops.
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+    const LineReader line(text, start, end);
+    const bool skipped = start == end || text[start] == '#';
     start = end + 1;
     ImportEntry entry;
-    if (line.empty() || line[0] == '#' || !PARSE_LINE(line, &entry)) continue;
-    if (ImportEntry* same = RECORD_FIND(&entries, entry.photo)) {
-      *same = entry;  // the later line holds
+    if (skipped || !PARSE_LINE(line, &entry)) continue;
+    const auto added = places.emplace(entry.photo, entries.size());
+    if (added.second) {
+      entries.push_back(std::move(entry));
     } else {
-      entries.push_back(entry);
+      entries[added.first->second] = std::move(entry);  // the later line holds, in the first's place
     }
   }
   return entries;
@@ -240,7 +304,13 @@
     for (;;) {
       const ssize_t got = read(fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
+      if (got < 0) {
+        // The text may be cut anywhere, even inside a key, which would then name another photo:
+        // only whole lines are kept. Without any line feed, rfind gives npos and all of it goes.
+        text.erase(text.rfind('\n') + 1);
+        break;
+      }
+      if (got == 0) break;
       text.append(buffer, static_cast<size_t>(got));
       // The file may grow after fstat, so the limit is tested again; passing it drops everything
       // read, not just the excess.
